The tests for filter rows try only the indexes 7 and -1 as bad choices, so a bounds check that is off by one at the end of the options would go unnoticed. Please cover the indexes around that end, a bad index beside a good one, a row without options, and a row whose empty option is not first. A wrong choice here sends a wrong query.

The row "index out of range" gives the type row 7 and the year row -1 and expects an empty string. The -1 sits right at the lower bound, but 7 is far beyond a type row with two options. If the upper check compared with "greater than the count" where it needs "greater than or equal", 7 would still be refused while 2 would be used as an index. The test would pass, and an out-of-range read would remain. Both indexes in that row are also bad, so it says nothing about whether a good choice beside a bad one survives.

The second gap is about what makes a row silent. The header promises that `selectedValue()` is empty when the index lies outside the options, and that `chosenFilters` leaves out rows whose chosen value is empty. The rule therefore depends on the value, not on index 0. `filterRows` only compares the joined key and value pairs for its fixed rows, so I want a separate check in which index 0 carries a real value and the empty option comes second. An implementation that simply skipped index 0 would fail there.

For the bounds I stay with the existing table, because its two columns already express what I need. The indexes 2 and 3 are one past the end of the type row and the year row, and they must give an empty string. Their neighbours 1 and 2 are the last valid ones and must give "type=movie&year=2023". That pair fixes the bound from both sides, so a check that is too strict fails as well. The pair 2 and 1 must give "year=2024", and 1 and -1 must give "type=movie", so a bad index costs its own row alone, whichever of the two rows holds it.

The option lists cannot vary through that table without another column that every row would have to fill. A small test function of its own is clearer. It builds a row with no options at index 0, where even the first index is outside, and expects an empty `selectedValue()`. Next to it stands a sort row whose first option has the value "new". Passing both rows to `chosenFilters` must return one pair, "sort" with "new". After `selectedIndex` moves to 1, where the empty option sits, the result must be empty.

I compare the returned pair through its size, `first` and `second`, so a failure names the part that is wrong. Checking the size first also keeps `at(0)` safe, since `QCOMPARE` returns from the test on failure. The row with 7 and -1 stays, because a far index is still worth a case. The program itself needs no change: these expectations follow from what the header states about `selectedValue()` and `chosenFilters`.

@@ -378,6 +378,14 @@
         // The type row has two options, so 7 lies past its end and -1 before the start of the year
         // row. Both count as no choice and must not be used as an index.
         QTest::newRow("index out of range") << QList<int>{7, -1} << QString();
+        // The type row has two options and the year row three, so 2 and 3 are the first indexes past
+        // their ends. A check that is off by one would refuse 7 but let these through.
+        QTest::newRow("index just past the end") << QList<int>{2, 3} << QString();
+        // One step back is the last option of each row, which must still count.
+        QTest::newRow("last options") << QList<int>{1, 2} << u"type=movie&year=2023"_s;
+        // A bad index silences its own row alone, whether that row comes first or last.
+        QTest::newRow("bad index before a good one") << QList<int>{2, 1} << u"year=2024"_s;
+        QTest::newRow("bad index after a good one") << QList<int>{1, -1} << u"type=movie"_s;
     }
     void filterRows()
     {
@@ -394,6 +402,28 @@
         for (const auto &[k, v] : FilterGroupBean::chosenFilters(rows))
             parts << k + u'=' + v;
         QCOMPARE(parts.join(u'&'), expected);
+    }
+
+    // The value of the chosen option decides whether a row filters, not the index as such.
+    void filterRowOptions()
+    {
+        // Without options even index 0 lies outside, so there is no value to read.
+        const FilterGroupBean bare{u"area"_s, u"地区"_s, 0, {}};
+        QVERIFY(bare.selectedValue().isEmpty());
+
+        // Here the empty option comes second, so index 0 is a real choice and must be kept.
+        const OptionBean newest{u"new"_s, u"最新"_s};
+        const OptionBean all{QString(), u"全部"_s};
+        FilterGroupBean sort{u"sort"_s, u"排序"_s, 0, {newest, all}};
+        QCOMPARE(sort.selectedValue(), u"new"_s);
+        const auto chosen = FilterGroupBean::chosenFilters({bare, sort});
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).first, u"sort"_s);
+        QCOMPARE(chosen.at(0).second, u"new"_s);
+
+        // The empty option adds no filter at index 1 either.
+        sort.selectedIndex = 1;
+        QVERIFY(FilterGroupBean::chosenFilters({bare, sort}).isEmpty());
     }
 };
 
